BlendLoopOverhang fades the overhang into the head with equal-power curves. That holds the level only when the two stretches are unrelated, as with noise. When the overhang resembles the head, as with a hum or a steady tone, the two add up and the loop swells by as much as 3 dB in the middle of the fade, on every repeat. Please keep the level even across the fade for such material too. Unrelated noise should sound as it does today, the balance between stereo channels must not shift, and the signature and exceptions should stay the same.

BlendLoopOverhang weights the head by a sine and the tail by a cosine of the same angle. The squares of the two weights always add up to one, so the power of the mix stays constant as long as head and tail are uncorrelated. The loop applies these weights whatever the buffer holds. If head and tail are alike, their amplitudes add instead of their powers, and the sum of the weights reaches about 1.414 in the middle of the fade. That is the 3 dB swell.

A small mono case shows it. Take a fade of 4 frames where every head and tail sample is 0.5. At the first frame u is 0.125, the weights are about 0.195 and 0.981, and the head becomes about 0.588. At the second frame u is 0.375, the weights are about 0.556 and 0.831, and the result is about 0.694. The last two frames mirror these values. A perfectly steady signal therefore gets a bump exactly where the loop should be inconspicuous.

Switching to a linear fade would cure this case, but it would make unrelated noise dip in the middle, and noise is the material the present curves suit. An extra parameter for the curve would push the decision onto callers, and a mixture of hum and noise has no right answer among two fixed curves. The buffer itself contains the information, so I measure how alike the two stretches are and correct the weights by that amount.

The measurement consists of three sums over the samples of the fade: the head's energy, the tail's energy and the product of the two. For any pair of weights, the first two sums give the power the mix would have if the stretches were unrelated, and the third gives the excess caused by their likeness. The square root of the ratio between the power without the excess and the power with it is the factor that brings the mix back to an even level. I prefer this to a single correlation coefficient applied as if both sides were equally loud, because that would cut too much when the tail is much quieter than the head.

In the steady example all three sums are 1.0. At the second frame the power with the excess is about 1.924 times the power without it, so the factor is about 0.721 and 0.694 comes back to 0.5. The other frames also return to 0.5, up to rounding. For a contrasting case, let the head be 0.5, -0.5, 0.5, -0.5 and the tail 0.5, 0.5, -0.5, -0.5. The products cancel to zero, the factor is exactly 1, and every frame keeps its present value. Real noise over a finite fade rarely gives exactly zero, so its samples may move very slightly, which should not be audible.

The factor only ever reduces the level. When the product sum is negative, the stretches partly cancel, and raising the mix to compensate could amplify whatever little remains by a huge amount, so I leave the weights alone there. Silence leads to the same branch, because neither power exceeds the other, and this also avoids dividing zero by zero. A NaN sample makes the comparison false, so it does not spread through the factor to the rest of the fade.

The sums must be taken before the loop starts, since the loop overwrites the head as it goes. The existing check that the overhang is no longer than the loop keeps the two stretches apart. I take one measurement across all channels and apply one factor per frame to all of them, because separate factors for left and right would let the stereo balance drift during the fade. The factor approaches 1 towards both ends of a long fade, so the joins at either side stay smooth.

Callers pass the same arguments as before. The ambience sounds use this function, and any tonal part in them will come out a little lower inside the fade. Since ToClip scales to the loudest sample, a clip whose peak sat in the swell will probably end up slightly louder elsewhere. A test should pin down that a constant buffer stays constant, that the uncorrelated pattern above keeps its present values, and that a silent buffer stays silent.

@@ -10,9 +10,44 @@
 
 namespace bw::audio {
 
+namespace {
+
+// Energy of the two sides of a cross-fade, and of what they have in common: `shared` is near
+// zero for unrelated noise and reaches the other two when both sides are the same signal.
+struct FadeEnergy {
+    double head = 0.0;
+    double tail = 0.0;
+    double shared = 0.0;
+};
+
+// Sums over all channels together, so one correction serves them all and the stereo balance
+// stays put.
+FadeEnergy MeasureFade(const float* head, const float* tail, std::size_t samples) {
+    FadeEnergy e;
+    for (std::size_t i = 0; i < samples; ++i) {
+        double h = head[i];
+        double t = tail[i];
+        e.head += h * h;
+        e.tail += t * t;
+        e.shared += h * t;
+    }
+    return e;
+}
+
+// The factor that takes out the swell of two similar signals mixed at these weights. Never
+// above 1: sides that cancel are left alone, as boosting their remainder could blow it up.
+double LevelFactor(const FadeEnergy& e, double in, double out) {
+    double unrelated = in * in * e.head + out * out * e.tail;
+    double mixed = unrelated + 2.0 * in * out * e.shared;
+    // Also false for silence and NaN, which therefore keep the plain weights.
+    return mixed > unrelated ? std::sqrt(unrelated / mixed) : 1.0;
+}
+
+}  // namespace
+
 // Makes a rendered buffer loop smoothly, working in place on interleaved frames. One step mixes
-// the overhang into the head and cuts it off; the other moves the start to a quiet frame, which
-// assumes the seam already joins.
+// the overhang into the head, at an even level for noise and tones alike, and cuts it off; the
+// other moves the start to a quiet frame, which assumes the seam already joins.
 void BlendLoopOverhang(SignalBuffer& buffer, std::size_t loopFrames) {
     std::size_t total = buffer.Frames();
     if (loopFrames == 0 || loopFrames >= total) {
@@ -23,13 +58,19 @@
     if (fade > loopFrames) throw std::invalid_argument("loop overhang longer than the loop");
     int ch = buffer.Channels();
     float* d = buffer.Data();
+    // Measured up front, because the loop below overwrites the head.
+    const FadeEnergy energy = MeasureFade(d, d + loopFrames * static_cast<std::size_t>(ch),
+                                          fade * static_cast<std::size_t>(ch));
     for (std::size_t i = 0; i < fade; ++i) {
         // Sampling at half steps keeps the fade symmetric: 4 frames give u = 0.125, 0.375, 0.625,
         // 0.875. The first head frame is therefore almost all tail, which continues from frame
         // loopFrames - 1.
         double u = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        auto in = static_cast<float>(std::sin(0.5 * std::numbers::pi * u));
-        auto out = static_cast<float>(std::cos(0.5 * std::numbers::pi * u));
+        double rise = std::sin(0.5 * std::numbers::pi * u);
+        double fall = std::cos(0.5 * std::numbers::pi * u);
+        double level = LevelFactor(energy, rise, fall);
+        auto in = static_cast<float>(rise * level);
+        auto out = static_cast<float>(fall * level);
         for (int c = 0; c < ch; ++c) {
             float& head = d[i * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
             float tail = d[(loopFrames + i) * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
